The golden sign test spells out the same facts in several places. The sign's second name stands in three spots, one of them with a hand-counted length. The version word is put together byte by byte although the document fixture already reads such words, and the byte comparison carries its own condition to step around the version. Renaming the sign or reading the comparison is therefore harder than it should be. Please state each of these once and make the comparison plain. What is checked, and the stored golden file, must stay exactly as they are.

The file pins a saved sign against a stored dump, with the four version bytes left out because they depend on the running program. The checks themselves are sound. What bothers me is that the facts they rest on are written out repeatedly, and that the main test contains more arithmetic than its purpose needs.

The clearest case is the name "Big Notice". Sign() assigns it to m_SecondName, VersionOffset searches for it behind a four-byte count, and ReadsBackToTheSign expects it after opening. In VersionOffset the count is the escape \x0A and the length 14 is passed by hand, then added again in the return expression. Anyone who renames the sign has to change three strings and also recount two numbers. If the count byte is missed, the search finds nothing and the test stops at ASSERT_GT, which says little about the cause.

I want one constant for the name and a search text derived from it: a count byte taken from the name's size, three zero bytes, and then the characters. For the present name this gives 0A 00 00 00 followed by ten characters, which is the same 14 bytes as today. The return value becomes the found position plus the size of that text plus six words. If the name's count starts at position 100, the present lines return 100 + 14 + 24 = 138, and so do the new ones. The single count byte is enough for any name shorter than 256 characters, which is ample for a test sign.

The convention that zero means "not found" stays. A real result is at least 14 + 24 = 38 for this name, so zero cannot be confused with a real offset, and ASSERT_GT keeps guarding everything that follows.

The second awkward piece is the version word, which the test assembles with three shifts and a cast. DocumentFileFixture.h already offers ReadWord, which takes the bytes and a position and reads lowest byte first. With the program's version number of 1, the written bytes are 01 00 00 00, and both the shifts and ReadWord give 1. The comment's own example, 01 02 00 00, gives 513 either way. ReadWord needs four bytes from the given position, and the present expression needs exactly the same, so no new precondition appears.

The third piece is the loop. It walks every position, and inside it an if excludes the range from version to version + 4, so the real assertion sits two levels deep. I prefer to make the two arrays comparable first: copy the written version word over the same four bytes of the golden data, then compare every byte with no condition. At the four version positions the assertion is then trivially true, and at every other position it compares the same two bytes as before.

To see that nothing is loosened, take version at 138. Today positions 138 to 141 are skipped, and a difference at 137 or 142 fails. With the copy, positions 138 to 141 hold equal bytes, and a difference at 137 or 142 still fails, with the same "at" position and the same dump from Hex. The version value itself is not lost, because the separate EXPECT_EQ against GetVersionNumber() checks it before the copy takes place.

Order matters here. The copy writes into the golden bytes at an offset found in the written ones, so it must come after the assertion that both sizes are equal. Otherwise a shorter golden file could be written past its end. I keep that assertion where it is and extend its comment to say that the copy depends on it too. The golden bytes can no longer be const in this test, but they are a local value, so the stored dump is untouched.

I considered comparing the two vectors with a single EXPECT_EQ after the copy. It would be shorter, but the present message names the first differing position and prints the whole written file in the form FromHex reads, and that is what someone needs when the layout changes. Another option was to erase the version bytes from both arrays, but then every reported position after the version would be off by four. Copying keeps positions true to the file.

The remaining repetition is smaller. Both tests turn kGoldenSignFile into bytes in the same way, so the fixture class can provide that beside Sign(), and the class then holds both forms of the same sign. ReadsBackToTheSign calls opened.GetProject() for the null check and again for each of four expectations. Holding the pointer once makes these lines read as statements about the project, and the accessors they use are all const. ASSERT_NE still runs before the pointer is used.

The comment at the top of the namespace says that the comparison steps over the version bytes, which will no longer be true, so it has to describe the copy instead. The copy needs the algorithm header. No new test case is called for, since the two existing tests pin the whole behaviour: the first one the bytes and the version, the second one the values read back. The only difference a reader of a failure would notice is the expression text the test library prints, for instance project->GetPanelCount() in place of the longer chain.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,8 +15,14 @@
 
 // Compares a saved sign with a stored hex dump, and opens that dump to see that it still yields
 // the sign. The four version bytes change with the running program, so VersionOffset finds them in
-// the written file and the comparison steps over them. Hex prints the whole written file on a
-// mismatch, in the form FromHex reads.
+// the written file and the test gives the golden bytes the same four before it compares. Hex prints
+// the whole written file on a mismatch, in the form FromHex reads.
+
+// The sign's second name: given to the record, searched for in the file, expected on reading back.
+constexpr char kNoticeName[] = "Big Notice";
+// The file's words, the version among them, take four bytes.
+constexpr std::size_t kStoredWordSize = 4;
+
 std::string Hex(const YBytes& bytes)
 {
     std::string text;
@@ -41,11 +48,12 @@
 std::size_t VersionOffset(const YBytes& bytes)
 {
     const std::string text(bytes.begin(), bytes.end());
-    // The length 14 is passed because the literal holds zero bytes: four bytes of count (10,
-    // little-endian) and ten characters.
-    const std::size_t name = text.find(std::string("\x0A\0\0\0Big Notice", 14));
+    // A string is stored as four bytes of count (10 here, little-endian) and then its characters.
+    const std::string name = kNoticeName;
+    const std::string stored = std::string{char(name.size()), '\0', '\0', '\0'} + name;
+    const std::size_t at = text.find(stored);
     // Zero can mean "not found", since a real result is at least 14 + 24 = 38.
-    return name == std::string::npos ? 0 : name + 14 + 6 * 4;
+    return at == std::string::npos ? 0 : at + stored.size() + 6 * kStoredWordSize;
 }
 
 class GoldenSignTest : public DocumentFileTest
@@ -54,43 +62,41 @@
     std::unique_ptr<RCorvaneDocument> Sign()
     {
         RProjInfo record = MakeRecord(8.5f, 11);
-        record.m_SecondName = "Big Notice";
+        record.m_SecondName = kNoticeName;
         return NewDocument(record);
     }
+
+    // The stored file of the same sign.
+    static YBytes GoldenFile() { return FromHex(kGoldenSignFile); }
 };
 
 TEST_F(GoldenSignTest, FileIsPinnedApartFromTheVersion)
 {
     const YBytes written = Save(*Sign(), kWriteNoThumbnail);
-    const YBytes golden = FromHex(kGoldenSignFile);
+    YBytes golden = GoldenFile();
     const std::size_t version = VersionOffset(written);
     ASSERT_GT(version, 0u);
     RVersionInfo running;
     running.GetVersionInfo();
-    // The word is stored low byte first: bytes 01 02 00 00 give 513.
-    EXPECT_EQ(std::uint32_t(written[version] | written[version + 1] << 8 | written[version + 2] << 16 |
-                            written[version + 3] << 24),
-              running.GetVersionNumber());
-    // Equal sizes are asserted first, so the loop can index both arrays.
+    EXPECT_EQ(ReadWord(written, version), running.GetVersionNumber());
+    // Equal sizes are asserted first, so the copy and the loop can index both arrays.
     ASSERT_EQ(written.size(), golden.size()) << Hex(written);
+    // With the version checked above and made the same here, every byte must match.
+    std::copy_n(written.data() + version, kStoredWordSize, golden.data() + version);
     for (std::size_t at = 0; at < written.size(); ++at)
-    {
-        if (at < version || at >= version + 4)
-        {
-            ASSERT_EQ(written[at], golden[at]) << "at " << at << "\n" << Hex(written);
-        }
-    }
+        ASSERT_EQ(written[at], golden[at]) << "at " << at << "\n" << Hex(written);
 }
 
 TEST_F(GoldenSignTest, ReadsBackToTheSign)
 {
     RCorvaneDocument opened;
-    ASSERT_EQ(Open(opened, FromHex(kGoldenSignFile)), 0);
-    ASSERT_NE(opened.GetProject(), nullptr);
-    EXPECT_EQ(opened.GetProject()->GetProjectType(), 0);
-    EXPECT_EQ(opened.GetProject()->GetOrientation(), 0);
-    EXPECT_EQ(opened.GetProject()->GetPanelCount(), 1);
-    EXPECT_EQ(std::string(opened.GetProject()->GetProjInfo().m_SecondName.c_str()), "Big Notice");
+    ASSERT_EQ(Open(opened, GoldenFile()), 0);
+    const RProject* project = opened.GetProject();
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(project->GetProjectType(), 0);
+    EXPECT_EQ(project->GetOrientation(), 0);
+    EXPECT_EQ(project->GetPanelCount(), 1);
+    EXPECT_EQ(std::string(project->GetProjInfo().m_SecondName.c_str()), kNoticeName);
     EXPECT_EQ(opened.GetPrinterA(), &Printer());
     EXPECT_EQ(opened.GetMergeDataKind(), 0u);
     EXPECT_TRUE(opened.GetComponentCollection().IsEmpty());
